Sorting the playlist, or moving the selected rows to the top or end, tells the observer that rows were reordered even when every row is already in place. The observer should hear about a reorder only when a row has really moved, so the window avoids needless refreshes.

Both `moveSelected` and `SortBy` rearrange `rows_`, mark the positions stale, clear `firstCurrent_` and call `entriesReordered()` unconditionally. The observer interface documents that call as meaning that rows changed places, so reporting it for an unchanged order is misleading. This is easy to reach: the window sorts by a clicked column in the default ascending direction, so a second click on the same header sorts a list that is probably still sorted. The model then probably refreshes its whole view for nothing, and the caches are rebuilt on their next use.

I want to ask beforehand whether the order already holds. `std::is_partitioned` and `std::is_sorted` answer exactly that when they get the same predicate and comparison as the reordering itself, so I name each lambda and use it twice. Both reorderings are stable, which means that a sequence passing the check would come out of them unchanged, and returning early gives the same row order. The alternative is to copy the row pointers and compare them afterwards, but that needs an allocation and does the full work first. The check costs at most one linear pass.

Take rows A B C D with A and B selected. `MoveSelectedToTop` leaves A B C D today and still reports a reorder; with the check it returns silently. With B and D selected, the result is still B D A C and the report still goes out. If no row is selected, or all are, the list counts as partitioned in either direction, so nothing is reported. For names "a", "b", "b", an ascending sort returns early because equal neighbours do not break the order, while a descending sort gives "b", "b", "a" and reports it.

An early return leaves `positionsStale_` and `firstCurrent_` as they were, which is right because no row moved. Tests should count `entriesReordered()` calls: none for a repeated sort or a repeated move, one for a sort or move that shifts a row. They should also check that `IndexOf` is correct in both cases.

@@ -178,7 +178,11 @@
 void Playlist::moveSelected(bool toTop) {
     // Rows for which the test holds go first. With B and D selected in A B C D, the top move gives
     // B D A C and the end move A C B D.
-    std::stable_partition(rows_.begin(), rows_.end(), [toTop](const auto& r) { return r->selected_ == toTop; });
+    const auto goesFirst = [toTop](const auto& r) { return r->selected_ == toTop; };
+    // Rows already divided this way would all keep their places, so there is nothing to report.
+    // This includes a list with no row selected or with every row selected.
+    if (std::is_partitioned(rows_.begin(), rows_.end(), goesFirst)) return;
+    std::stable_partition(rows_.begin(), rows_.end(), goesFirst);
     positionsStale_ = true;
     firstCurrent_ = nullptr;
     if (observer_) observer_->entriesReordered();
@@ -189,11 +193,15 @@
 
 void Playlist::SortBy(int column, bool ascending) {
     if (column < 0 || column >= PlaylistEntry::kColumns) return;
-    std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const auto& a, const auto& b) {
+    const auto goesBefore = [column, ascending](const auto& a, const auto& b) {
         // Descending order swaps the operands instead of negating the result, which keeps the
         // comparison strict, as the sort requires, and leaves equal rows in their existing order.
         return ascending ? a->texts_[column] < b->texts_[column] : b->texts_[column] < a->texts_[column];
-    });
+    };
+    // The sort is stable, so rows already in this order would all keep their places. The caches
+    // stay valid then, and the observer has nothing to redo.
+    if (std::is_sorted(rows_.begin(), rows_.end(), goesBefore)) return;
+    std::stable_sort(rows_.begin(), rows_.end(), goesBefore);
     positionsStale_ = true;
     firstCurrent_ = nullptr;
     if (observer_) observer_->entriesReordered();
